The I/O queue keeps used-up data buffers for reuse, but this only works well while every buffer has the same size. A request is compared with just the last spare, so a fitting spare further back is ignored. Once the spare list is full of one size, buffers of another size are freed as soon as they are used up and are never recycled. Let the queue reuse buffers of several sizes side by side, without one size crowding out another. The cap on spares should stay, and single-size use should behave as it does today.

NewDataBuffer accepts any size, but the recycling behind it is built for a single one. It looks only at spare_.back() and reuses that buffer when its Data.size() equals the requested size. In every other case it allocates, and the present comment says so openly: a new buffer is made even if other spares would fit. An exact match is the right condition, because the caller asks for a buffer of a given size. The weakness is that only one position in the list is ever tested.

The other half of the problem is in TakeLeadingData. A used-up buffer joins spare_ only while spare_.size() is below kSpareBuffers, which is 64. Beyond that it goes to used_up and is freed, whatever its size. The decision never considers what the list already holds, so the sizes that filled it first keep their places until somebody requests them again.

Together these two rules can switch recycling off for a size. Suppose the list holds 64 spares of 256 bytes and the requests change to 4096 bytes. The last spare has 256 bytes, so the first request allocates. When that buffer is used up, the list is at 64 and the buffer is freed. The next request for 4096 bytes meets the same list and allocates again, and this repeats for as long as nobody asks for 256 bytes. The 64 old spares hold memory and serve no one.

A shorter example shows the lookup problem alone. With two spares, the older of 4096 bytes and the newer of 256 bytes, a request for 4096 bytes allocates today, because only the 256-byte one is compared. It should get the existing 4096-byte buffer and leave the 256-byte one in the list.

For the lookup I search the list from the back and take the first exact match. Starting at the back keeps today's choice whenever the last spare fits, and that buffer is also the one whose memory was touched most recently. I do not hand out a larger spare for a smaller request. The caller would then see a Data vector longer than it asked for, and the queue would count the larger size for it, since bytes_queued_ works with the size_ fixed at construction.

For a full list I need a rule about who gives way. Always replacing the oldest spare of another size would be simple, but a long run of one size could then push out every spare of the others, which is the present problem with the roles reversed. So a size may displace others only while it has fewer than half of kSpareBuffers in the list, that is, fewer than 32. From 32 on, its surplus buffers are freed as they are now. The limit applies only to displacement: while the list has room, any buffer is still accepted.

With these rules the first example goes differently. The first used-up 4096-byte buffer finds none of its own size in the full list, so the oldest 256-byte spare leaves and the 4096-byte one takes a place at the back. The next request for 4096 bytes gets it. If many 4096-byte buffers are in circulation and are used up together, they displace 256-byte spares until the list holds 32 of each, and the following one is freed.

Separate lists per size, or a map keyed by size, would make the lookup direct, but they would change the members of TIOQueue for a list of at most 64 entries. Two local helpers working on the existing vector are enough. One takes a spare out, and the other puts one in and returns whichever buffer has no place. Both run with mutex_ held by their caller. Their cost is a scan over at most 64 pointers, plus shifting some of them when one is taken from the middle or the front.

The device requests its pieces with kPieceSize, so single-size use has to stay as it is. In a list of one size the backward search succeeds at its first step, exactly where spare_.back() is tested today. When the list is full, the incoming size already has 64 entries, which is at least 32, so the incoming buffer is freed just as before. The reset of Used and Read stays where it is and now covers a spare taken from any position.

Freeing must still happen outside the lock. The vector used_up exists for that purpose: it is declared before the locked block, so its contents are destroyed after the lock is released. A displaced spare has to take the same path, so the putting helper returns it instead of destroying it, and TakeLeadingData appends it to used_up. All of these are data buffers, so used_up can hold TDataBuffer pointers directly. The subtraction from bytes_queued_ comes before any of this and is unaffected, because spares are not queued bytes.

Two edge cases deserve a check. The search for a spare of another size must always find one: it runs only with the list at 64 and fewer than 32 entries of the incoming size, so more than 32 candidates exist. The reverse iterator needs care as well, because erase takes a forward iterator, and base() of a reverse iterator points one element past the match. Advancing by one before calling base() gives the right element, and std::next calls for the iterator header.

A test should use up one 4096-byte and then one 256-byte buffer, and expect a request for 4096 bytes to return the first pointer again. A second one should queue 64 buffers of 256 bytes and then one of 4096, drain them all, and expect the next request for 4096 bytes to return that same buffer. It should also confirm that a reused buffer comes back with Used and Read at zero and with the requested Data.size(). The comments about the last spare and about the cap have to describe the new rules, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Implements the locked queue that carries received data, status events and log entries between
  * threads, counting queued bytes by each buffer's size. The dispatch thread drains leading data
  * with TakeLeadingData, then takes the item that stopped it with PopStatus or Pop. Used-up data
- * buffers go to a small spare list that NewDataBuffer draws on. A consumer waits either in
+ * buffers go to a small spare list that NewDataBuffer draws on; it can hold several buffer sizes
+ * side by side, and no size can push out all the others. A consumer waits either in
  * WaitForItem or, when it sleeps in poll(), by arming the push hook, and Wake ends both kinds of
  * wait.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "comm/errors/exceptions.hpp"
@@ -19,8 +21,48 @@
 
 namespace {
 
-// Caps the spare list; used-up buffers beyond it are freed.
+// Caps the spare list, all buffer sizes together.
 constexpr std::size_t kSpareBuffers = 64;
+
+// In a full list, a buffer size displaces spares of other sizes only while it has fewer spares
+// than this itself.
+constexpr std::size_t kSpareShare = kSpareBuffers / 2;
+
+// Used-up data buffers, the most recently used-up one last.
+using TSpareList = std::vector<std::unique_ptr<TDataBuffer>>;
+
+// Takes the most recent spare of exactly size bytes off the list; nullptr when there is none. The
+// caller holds the queue's lock.
+std::unique_ptr<TDataBuffer> TakeSpare(TSpareList& spare, std::uint32_t size) {
+  const auto match = std::find_if(spare.rbegin(), spare.rend(), [size](const auto& candidate) {
+    return candidate->Data.size() == size;
+  });
+  if (match == spare.rend()) return nullptr;
+  std::unique_ptr<TDataBuffer> buffer = std::move(*match);
+  // base() points one past the match, hence the step before it.
+  spare.erase(std::next(match).base());
+  return buffer;
+}
+
+// Puts a used-up buffer on the list. Returns the buffer that found no place, for the caller to free
+// after the lock: the given one, a displaced spare of another size, or nullptr for none.
+std::unique_ptr<TDataBuffer> KeepSpare(TSpareList& spare, std::unique_ptr<TDataBuffer> buffer) {
+  if (spare.size() < kSpareBuffers) {
+    spare.push_back(std::move(buffer));
+    return nullptr;
+  }
+  const auto same_size = [size = buffer->Data.size()](const auto& other) {
+    return other->Data.size() == size;
+  };
+  const auto own = std::count_if(spare.begin(), spare.end(), same_size);
+  if (static_cast<std::size_t>(own) >= kSpareShare) return buffer;
+  // The list is full and less than half of it has this size, so another size is always found.
+  const auto oldest = std::find_if_not(spare.begin(), spare.end(), same_size);
+  std::unique_ptr<TDataBuffer> displaced = std::move(*oldest);
+  spare.erase(oldest);
+  spare.push_back(std::move(buffer));
+  return displaced;
+}
 
 }  // namespace
 
@@ -77,11 +119,9 @@
 std::unique_ptr<TDataBuffer> TIOQueue::NewDataBuffer(std::uint32_t size) {
   {
     std::lock_guard lock(mutex_);
-    // Only the last spare is tried, and only on an exact size match. Otherwise a new buffer is
-    // allocated, even if other spares would fit.
-    if (!spare_.empty() && spare_.back()->Data.size() == size) {
-      std::unique_ptr<TDataBuffer> buffer = std::move(spare_.back());
-      spare_.pop_back();
+    // Every spare is considered, but only on an exact size match. A larger spare is not handed out
+    // for a smaller request.
+    if (std::unique_ptr<TDataBuffer> buffer = TakeSpare(spare_, size)) {
       // Old bytes stay in Data, but only the range from Read to Used is ever copied out.
       buffer->Used = buffer->Read = 0;
       return buffer;
@@ -102,9 +142,9 @@
 }
 
 std::uint32_t TIOQueue::TakeLeadingData(std::uint8_t* out, std::uint32_t count) {
-  // Buffers beyond the spare cap are destroyed when this vector leaves scope, after the lock is
-  // released.
-  std::vector<std::unique_ptr<TIOBuffer>> used_up;  // freed after the lock
+  // Buffers without a place on the spare list, displaced spares included, are destroyed when this
+  // vector leaves scope, after the lock is released.
+  std::vector<std::unique_ptr<TDataBuffer>> used_up;  // freed after the lock
   std::uint32_t taken = 0;
   {
     std::lock_guard lock(mutex_);
@@ -120,12 +160,10 @@
       // stops with Read at 4 and returns 10.
       if (data->Read < data->Used) break;
       bytes_queued_ -= data->size_;
-      std::unique_ptr<TIOBuffer> item = std::move(items_.front());
+      std::unique_ptr<TDataBuffer> item(static_cast<TDataBuffer*>(items_.front().release()));
       items_.pop_front();
-      if (spare_.size() < kSpareBuffers) {
-        spare_.emplace_back(static_cast<TDataBuffer*>(item.release()));
-      } else {
-        used_up.push_back(std::move(item));
+      if (std::unique_ptr<TDataBuffer> surplus = KeepSpare(spare_, std::move(item))) {
+        used_up.push_back(std::move(surplus));
       }
     }
   }
